Ps2Controller::Write keeps a scripted answer of at most one byte in a vector, tests separately for silence, and spells the acknowledge value twice in code. Make this step simpler to follow, with the queued bytes, acknowledgement counts and traffic notes unchanged.

After the streaming case, Write looks the value up in script.answers and builds a std::vector<uint8_t> called answer. That vector starts as {0xFA} and, when the command has an entry, is replaced by an empty vector or a one-element vector. It never holds more than one byte, so its size only encodes whether the device is silent. The reader has to follow that encoding through a conditional expression with two temporary vectors, then through answer.empty(), and then through three uses of answer[0]. The value 0xFA also appears in code both as the default answer and in the comparison that feeds acks_, with nothing tying the two together.

Silence can arise only from an entry whose list is empty, so I want to handle it right there, inside the branch that found the entry. After that, answer can be a plain uint8_t that always holds a byte to queue. I considered std::optional, but it would keep the later emptiness test and only change the container. A named constant next to the status bits then serves both the default and the comparison. The three lines that queue, count and note the answer keep their order.

With the list {0xFE, 0xFA}, the first send has n equal to 0. The present code builds a vector holding 0xFE, queues 0xFE and adds 0 to acks_; the new code assigns 0xFE directly and does the same. On a third send n is 2, std::min picks index 1, and both versions queue 0xFA and add 1. With an empty list, both note "(silent)" and return before anything is queued or any acknowledgement is counted. The size() - 1 expression stays safe because the empty list returns first.

The log text matters because the simulator's input section reads Traffic(), so the note strings must stay the same. A test should pin down an unlisted command, an empty list, and a two-answer list sent three times, checking the traffic lines and acknowledged() for each.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint8_t kOutputFull = 0x01, kInputFull = 0x02, kSystemFlag = 0x04, kAuxData = 0x20;
+// A device's acknowledgement, which is also its answer to a command the script does not list.
+constexpr uint8_t kAck = 0xFA;
 
 std::string Hex2(uint8_t v) {
   char b[4];
@@ -100,23 +102,22 @@
     Note(line + " -> " + Hex2(script.stream_byte) + " ...");
     return;
   }
-  auto it = script.answers.find(value);
-  std::vector<uint8_t> answer = {0xFA};
-  if (it != script.answers.end()) {
+  uint8_t answer = kAck;
+  if (auto it = script.answers.find(value); it != script.answers.end()) {
+    const std::vector<uint8_t> &answers = it->second;
     // No entry means the default 0xFA, and an empty list means silence. Otherwise the n-th answer
     // is used and the last one repeats: with {0xFE, 0xFA} the first send gets 0xFE, the second and
     // later ones 0xFA.
-    answer = it->second.empty() ? std::vector<uint8_t>{}
-                                : std::vector<uint8_t>{it->second[std::min(n, it->second.size() - 1)]};
-  }
-  if (answer.empty()) {
-    Note(line + " -> (silent)");
-    return;
-  }
-  output_.push_back({answer[0], aux});
+    if (answers.empty()) {
+      Note(line + " -> (silent)");
+      return;
+    }
+    answer = answers[std::min(n, answers.size() - 1)];
+  }
+  output_.push_back({answer, aux});
   // Adds 1 when the answer is 0xFA, otherwise 0.
-  acks_[aux] += answer[0] == 0xFA;
-  Note(line + " -> " + Hex2(answer[0]));
+  acks_[aux] += answer == kAck;
+  Note(line + " -> " + Hex2(answer));
 }
 
 // Renders the merged log, adding a count to repeated lines, such as "0x64 <- D4 x3".
